Unpacking an update onto a filesystem that is too small currently starts anyway and fails partway, leaving a half-filled work folder for the caller to deal with. The archive already states how large its files are, so this can be known beforehand. When the stated file contents cannot fit in the target, extraction should fail before writing anything, with an error giving the folder, the bytes needed and the bytes available. Space held by files about to be replaced must count as available, so that unpacking over an earlier attempt keeps working. If the free space cannot be determined, extraction should proceed as it does today.

The comment at the top describes the present contract: entries are handled one after another, the first error ends the run, and whatever was written up to then stays on disk. `extract_archive()` opens the archive, sets `r.total`, calls `hooks.opened`, computes `root` and goes straight into the loop. Between `root` and the loop nothing asks whether the contents can fit, so a full disk is discovered only once some entry runs out of space.

That is a poor way to learn it. An update is probably unpacked on the same machine it updates, so filling the disk to the last byte can disturb other programs before the run gives up. The caller is then left with a half-filled folder. The archive's directory holds an uncompressed size for each entry, and libzip returns it through `zip_stat_index()` without decompressing anything, so the answer is cheap to get in advance.

The natural place for the check is right after `root` is known and before the first entry. `hooks.opened` has already run by then, so a caller still learns the total, while `keep_going` has not been asked yet. On refusal the result has `ok` false, `stopped` false, `written` at 0 and a text in `error`, which is the shape of any other failure. `ExtractResult` needs no new field.

The check has to agree with the loop on which entries become files. The loop derives that from the name, the external attributes and `clean_entry_name()`, and a second copy of those rules could drift from the first. I therefore move that part into `read_entry()`, which fills a small `Entry` with the name, the landing path, the Unix mode and the folder flag. Both passes call it. In the loop a structured binding keeps the names `name`, `rel`, `unix_mode` and `is_dir`, so the link test and everything after it read as before. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

A false refusal would be worse than a late failure, because it would break an update that works today. So `enough_room()` counts conservatively: plain content bytes, without rounding up to blocks and without the cost of folders or metadata. An archive that only just passes may still hit a write error, and that case stays as it is now. The remaining exceptions are a filesystem that compresses transparently, and a target tree with another filesystem mounted inside it. I accept both, since the stated sizes are the only figure available before writing.

Replacement needs care in two ways. Two entries can land on one path, and the later file then replaces the earlier one, so summing every entry would overstate the need. Keeping the sizes in a `QHash` keyed by `rel` leaves only the last one. Files already in the folder are also replaced, and emptying them gives their blocks back. For each landing path I call `lstat()` and, if a regular file stands there, add `st_blocks` times 512 to the room.

Take an archive with two files of 300,000,000 and 500,000,000 bytes, an empty work folder and 400,000,000 bytes free. Under the present lines the loop starts at once. The first file fits, the second probably runs out of space after roughly 100,000,000 bytes, and both the complete file and the partial one stay behind. Under the new lines `needed` is 800,000,000 and `room` is 400,000,000, so the function returns before the loop with a text that ends in "not enough free space, 800000000 bytes needed, 400000000 available".

Now take the same archive and the same free space, but with both files already in the folder from an earlier run, holding 800,002,048 bytes of blocks between them. Then `room` becomes 1,200,002,048, the check passes and the files are replaced as they are today. Without the credit for existing files this second run would be refused for no reason, which is why I don't compare against the bare free space.

The free space comes from `statvfs()`. I considered `QStorageInfo`, but this code already uses POSIX calls for its file work. For an ordinary user `f_bavail` is the right count. A process running as root may also use the reserved blocks, so `f_bfree` applies there; an updater may well run as root, and `f_bavail` would then refuse too early.

When the question has no answer, the check steps aside. If `statvfs()` fails, for instance because the target folder does not exist, or if `f_blocks` is 0, which a size-less tmpfs reports, `enough_room()` returns true and the loop behaves as it does now. The same goes for single entries: one whose name cannot be read, or whose size is not marked valid, adds nothing to the sum. An unreadable name is still reported by the loop when it gets there, with the same `zip_text()` as before.

The cost is one more pass over the archive's directory, plus one `lstat()` per distinct file path. The hash holds a path and a number for each file, never file contents, so the promise that nothing is held in memory whole still stands. The install step and the benchmark both call `extract_archive()` with the same arguments as before. It still has to be checked whether the install step matches on particular error texts, since a full disk now usually produces a different one.

Tests should pin down that an archive stating more than the filesystem holds gives `ok` false, `written` 0, an untouched folder and both byte counts in the text. A small tmpfs, or an archive whose size field is set very high, would provide that without filling a real disk. A second test on the small filesystem should unpack twice over the same folder, with an archive that takes more than half of the space. A third should hold two entries with one landing path whose sizes fit singly but not together.

@@ -3,12 +3,15 @@
  * through clean_entry_name(), which turns it into a relative path, make_folders() creates the
  * folders that path needs, and file data is then copied through a fixed 64 KiB buffer. The first
  * error ends the run with its text in the result and `ok` still false; what was written up to then
- * stays on disk, so the caller has to deal with a half-filled folder.
+ * stays on disk, so the caller has to deal with a half-filled folder. To make that rarer, the sizes
+ * stated in the archive are first held against the free space of the target, and an archive that
+ * cannot fit is refused before anything is written.
  */
 #include "archive_extract.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <zip.h>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velmar::updater {
@@ -32,6 +36,63 @@
 
 QString errno_text(const QString& what, const QString& path) {
   return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+struct Entry {
+  QString name;  // as the archive has it
+  QString rel;   // where it lands below the target, empty when nothing is left
+  mode_t unix_mode = 0;
+  bool is_dir = false;
+};
+
+// Returns false when the name cannot be read; zip_text() then has the reason.
+bool read_entry(zip_t* za, zip_uint64_t index, Entry* entry) {
+  const char* raw = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
+  if (!raw) return false;
+  entry->name = QString::fromUtf8(raw);
+  entry->rel = clean_entry_name(entry->name);
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attr = 0;
+  zip_file_get_external_attributes(za, index, 0, &opsys, &attr);
+  // The upper 16 bits hold the Unix mode: 0x81ED0000 gives 0100755, a regular executable file.
+  // For other systems the mode is 0, so folders are known only by a trailing separator and files
+  // get 0644.
+  entry->unix_mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attr >> 16) : 0;
+  entry->is_dir = entry->name.endsWith('/') || entry->name.endsWith('\\') || S_ISDIR(entry->unix_mode);
+  return true;
+}
+
+// Compares the stated file sizes with the free space below `root`. Only contents are counted, no
+// folders and no rounding up to blocks, so a tight fit passes and is left to the writes.
+bool enough_room(zip_t* za, zip_uint64_t count, const QString& root, QString* error) {
+  struct statvfs fs {};
+  // No answer, or a filesystem that states no size: nothing to compare with.
+  if (::statvfs(QFile::encodeName(root).constData(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // Kept by landing path: of several entries for one path only the last stays on disk.
+  QHash<QString, zip_uint64_t> sizes;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!read_entry(za, i, &entry)) continue;
+    if (entry.is_dir || entry.rel.isEmpty() || S_ISLNK(entry.unix_mode)) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) sizes[entry.rel] = st.size;
+  }
+  // The blocks reserved for root count only when running as root.
+  zip_uint64_t room = static_cast<zip_uint64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+  zip_uint64_t needed = 0;
+  for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+    needed += it.value();
+    // A file that is replaced gives its blocks (in units of 512 bytes) back.
+    struct stat old {};
+    const QByteArray p = QFile::encodeName(root + '/' + it.key());
+    if (::lstat(p.constData(), &old) == 0 && S_ISREG(old.st_mode))
+      room += static_cast<zip_uint64_t>(old.st_blocks) * 512;
+  }
+  if (needed <= room) return true;
+  *error = QStringLiteral("%1: not enough free space, %2 bytes needed, %3 available")
+               .arg(root, QString::number(needed), QString::number(room));
+  return false;
 }
 
 // Creates every missing folder of `rel` below `root`, refusing to pass through anything
@@ -99,27 +160,19 @@
   r.total = static_cast<int>(count);
   if (hooks.opened) hooks.opened(r.total);
   const QString root = QDir::cleanPath(QDir(target_dir).absolutePath());
+  if (!enough_room(za.get(), static_cast<zip_uint64_t>(count), root, &r.error)) return r;
   for (zip_int64_t i = 0; i < count; ++i) {
     if (hooks.keep_going && !hooks.keep_going()) {
       r.stopped = true;
       r.error = QStringLiteral("stopped");
       return r;
     }
-    const char* raw = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-    if (!raw) {
+    Entry entry;
+    if (!read_entry(za.get(), static_cast<zip_uint64_t>(i), &entry)) {
       r.error = zip_text(za.get());
       return r;
     }
-    const QString name = QString::fromUtf8(raw);
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    zip_file_get_external_attributes(za.get(), static_cast<zip_uint64_t>(i), 0, &opsys, &attr);
-    // The upper 16 bits hold the Unix mode: 0x81ED0000 gives 0100755, a regular executable file.
-    // For other systems the mode is 0, so folders are known only by a trailing separator and files
-    // get 0644.
-    const mode_t unix_mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attr >> 16) : 0;
-    const bool is_dir = name.endsWith('/') || name.endsWith('\\') || S_ISDIR(unix_mode);
-    const QString rel = clean_entry_name(name);
+    const auto& [name, rel, unix_mode, is_dir] = entry;
     if (S_ISLNK(unix_mode)) {
       if (hooks.skipped_link) hooks.skipped_link(name);
     } else if (!rel.isEmpty()) {
